In the print preview, the mark on a search hit is hard to find at some zooms. On a page shown small it shrinks to a few pixels, and on a page shown much larger than it was recorded its outline is still a single pixel.

The mark should stay easy to spot at both ends. It should keep a usable minimum size on a small page without being pushed off the sheet, and its outline should grow, within reason, on an enlarged page. The area reported for scrolling to the hit must match what is painted. Marks of ordinary size should look as they do today.

HighlightArea scales the recorded box by sx and sy, takes the aligned rectangle and pushes every side out by one pixel. That one-pixel margin is the only allowance for visibility, and it is the same at every image size. PaintPage then fills the returned rectangle and draws a one-pixel outline on its border. For a given box, the size of the mark therefore depends on the zoom alone, while the outline's width does not depend on it at all.

Both ends suffer from this. On a small image a line of text is only a few pixels high, so the mark becomes a sliver among other slivers. On a large image the box is big enough, but its border is a hairline. The border matters because the fill uses CompositionMode_Multiply: over dark print the yellow changes very little, and the outline is what the eye has to find there.

A concrete case is a picture of 800 by 1000 reference pixels with a box at (400, 400), 40 wide and 12 high. In an image of 200 by 250 the scale is 0.25, so the box becomes (100, 100) with size 10 by 3, and the present code returns (99, 99) with size 12 by 5. Once the outline is drawn, three rows of yellow remain. With a minimum side of 10 pixels, the width of 12 is kept and the height grows to 10, starting at row 97. The mark becomes (99, 97) with size 12 by 10, still centred on the hit to within a pixel.

In an image of 2400 by 3000 the same box scales by 3, and today it gives (1199, 1199) with size 122 by 38 and a one-pixel border. I want the border to follow the scale, which means three pixels here. The margin has to follow it too, because the present margin is exactly what keeps the outline off the marked text. The area then becomes (1197, 1197) with size 126 by 42. At the recorded size of 800 by 1000 both versions give (399, 399) with size 42 by 14 and a one-pixel outline, so the ordinary view does not change.

The growth belongs in HighlightArea and not only in the painting. The standard preview passes that rectangle to ShowImageArea, so an enlargement made only inside PaintPage would leave the reported area smaller than the painted one. PaintPage already asks HighlightArea for its rectangle, so one calculation serves both. The outline width is needed in both functions, so I compute it in one file-local helper from the image size and the picture size. File-local functions are enough for all of this, and the class declaration can stay as it is.

For the outline width I truncate the smaller of the two scales and clamp the result between 1 and 4. Truncation keeps one pixel until the page is shown at twice its recorded size, so a slight enlargement looks the same as before. The upper limit stops the border from becoming a heavy frame in a very close view. I draw the width as nested one-pixel rectangles with the existing pen. With a width of 1 this is exactly the present drawRect call, whereas a wide pen is centred on its path and would need half-pixel offsets to stay inside the mark.

Growing a mark near an edge needs care, since half of the growth could land on the black outline or the shadow. I clamp the start of a grown side so that it stays on the white sheet. In the 200 by 250 image, a box at (780, 980) with size 16 by 12 gives (194, 244) with size 6 by 5 today. Grown to 10 by 10 and moved inward, it starts at (187, 237) and ends on the last white column and row, 196 and 246. The part of the hit that lies on the sheet is still covered.

The sheet rectangle is written out as a literal in PaintPage. The clamp needs the same rectangle, so I move it into a small helper used in both places, because two copies could drift apart. The filled area remains (1, 1) with size w - 4 by h - 4.

Two odd cases remain. If the sheet itself is shorter than 10 pixels, the minimum falls back to the sheet's side, which also keeps the bounds passed to std::clamp in order. If the scaled box does not touch the sheet at all, I leave it where it is, because clamping it would draw a mark at the edge where nothing was found. The early return for a missing picture, another page or an empty box stays ahead of all this, so an empty area still means that no mark shows.

A test should pin the three sizes of the first example, the corner case, and a box off the sheet that is not pulled in. It should also check that the painted border is three pixels wide at a scale of 3 and one pixel at a scale of 1. The existing search tests compare the area with an earlier value and check when it is empty, and neither is affected, because the result still depends only on the box, the picture and the image size. Any check that computes an exact area at a very small or very large zoom would probably be the one to look at again.

@@ -5,6 +5,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The least side of a mark, in the image's pixels.
+constexpr int MinMarkSide = 10;
+// The widest outline of a mark.
+constexpr int MaxMarkLine = 4;
+
+// The white sheet inside the outline (its right and bottom edges are exclusive).
+QRect SheetArea(const QSize& image)
+{
+    return QRect(1, 1, image.width() - 4, image.height() - 4);
+}
+
+// The width of a mark's outline: one pixel until the page shows at twice its
+// recorded size, then growing with the image.
+int MarkLine(const QSize& image, const TMetafile& picture)
+{
+    const double scale = std::min(double(image.width()) / picture.Width(),
+                                  double(image.height()) / picture.Height());
+    return std::clamp(int(scale), 1, MaxMarkLine);
+}
+
+// Widens one side of a mark evenly to MinMarkSide, or to the sheet's side when
+// that is shorter; a widened side is moved as needed to stay on the sheet.
+void GrowSide(int& start, int& length, int sheetStart, int sheetLength)
+{
+    const int wanted = std::min(MinMarkSide, sheetLength);
+    if (length >= wanted)
+        return;
+    start = std::clamp(start - (wanted - length) / 2, sheetStart, sheetStart + sheetLength - wanted);
+    length = wanted;
+}
+
+QRect GrownMark(const QRect& mark, const QRect& sheet)
+{
+    // A box off the sheet is not pulled in: nothing was found at the edge.
+    if (!mark.intersects(sheet))
+        return mark;
+    int x = mark.x(), y = mark.y(), w = mark.width(), h = mark.height();
+    GrowSide(x, w, sheet.x(), sheet.width());
+    GrowSide(y, h, sheet.y(), sheet.height());
+    return QRect(x, y, w, h);
+}
+
+} // namespace
 
 TBRPreviewImage::TBRPreviewImage(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +93,9 @@
     const double sx = double(width()) / m_picture->Width(), sy = double(height()) / m_picture->Height();
     const QRectF r(m_highlight.left() * sx, m_highlight.top() * sy, m_highlight.width() * sx,
                    m_highlight.height() * sy);
-    return r.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The outline goes around the box, not over it.
+    const int line = MarkLine(size(), *m_picture);
+    return GrownMark(r.toAlignedRect().adjusted(-line, -line, line, line), SheetArea(size()));
 }
 
 PagePaintResult TBRPreviewImage::PaintPage(QPainter& painter) const
@@ -54,8 +103,7 @@
     if (!m_hasImage || !m_picture)
         return {};
     const int w = width(), h = height();
-    // Sheet (the rectangle's right and bottom edges are exclusive).
-    painter.fillRect(QRect(1, 1, w - 4, h - 4), Qt::white);
+    painter.fillRect(SheetArea(size()), Qt::white);
     const PagePaintResult result = brp::PaintRecordedPage(m_picture->Data(), painter, QRectF(0, 0, w, h));
     if (const QRect mark = HighlightArea(); !mark.isEmpty()) {
         // Multiplied, so the text under the mark stays as dark as it was.
@@ -65,7 +113,9 @@
         painter.restore();
         painter.setPen(QColor(214, 120, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        const int line = MarkLine(size(), *m_picture);
+        for (int i = 0; i < line; ++i)
+            painter.drawRect(mark.adjusted(i, i, -1 - i, -1 - i));
     }
     // Outline from (0, 0) to (w - 3, h - 3), then the shadow.
     painter.fillRect(QRect(0, 0, w - 2, 1), Qt::black);
